When someone opens files with the app, the ones it cannot use vanish without a word. A file with no local path, a path that does not exist, a file that is not a JPEG, PNG or WebP image, something that is not a regular file, and a folder that cannot be listed all look as if the app ignored the request. Tell the user in an alert which of the requested items were not opened and why, whether they came at launch, from a later launch or from File > Open. Usable files in the same request must still upload, without waiting for the alert to be dismissed.

Files reach the delegate in three ways: through the application's open signal, through openURLs, which may be called before the web view exists, and through the chooser in openDocument. In all three, the end of the road is a call to addFiles on the uploader. None of these places looks at what it passes on, and none says anything when a path leads nowhere.

The first loss happens in the open handler. It calls g_file_get_path for each GFile and adds the result only when it is not null. A file with a remote address and no local path therefore disappears right there. If it was the only file, openURLs receives an empty vector, and the user sees the window and nothing else.

The second loss happens after the hand-over. The uploader expands paths into image files with expand, which skips missing paths and takes only jpg, jpeg, png and webp files that are regular and, inside a walk, folders named like images. That is the right filter for uploading, but it reports nothing for what it leaves out. A mistyped name on the command line and a text file dropped on the icon end in the same silence. Files that pass this filter but cannot be read are different, because the uploader already shows a toast for each of those.

So the missing piece is a report on the requested paths themselves, made before they go to the uploader. I put it in openURLs, because that function can serve all three ways in. The replay in didFinishLaunching and the callback in openDocument then call openURLs instead of going to the uploader directly. At the time of the replay web_ has just been created, so openURLs does not put the paths back into heldFiles_ while the loop is iterating over it.

The open handler has to stop dropping files without a path. It now passes the GFile's parse name in place of the missing path, which keeps one entry per requested file and keeps the order. I considered showing an alert from the handler itself, but a request that mixes remote and missing files would then raise two alerts, and the handler has no access to the delegate's alive_ token. Passing the address through openURLs keeps the decision and the wording together.

The check for one path is refusalReason. It asks the file system first. Only when nothing exists under the name does it test for a URI scheme, so a relative file name that contains a colon still opens if the file is there. A missing name with a scheme gets "it is not in a local folder", and any other missing name gets "there is no such file or folder". Every other failure of the status call gives the system's own message, such as the one for a denied permission.

For a regular file I call expand with that single path and treat an empty answer as a refusal. I could compare extensions here instead, but then two lists would have to agree, and the alert could contradict what is really uploaded. Anything that is neither a folder nor a regular file, such as a FIFO, gets its own reason, because calling it the wrong image format would mislead when its name ends in .jpg.

A folder is only opened for listing and not walked. That catches a folder the user may not read, at the cost of reading its beginning. Walking it to find out whether it contains any images could take long on the main thread, and the uploader has to do that walk anyway. A folder that can be listed but holds no images is therefore still passed on as it is today.

Take a request for /p/a.png, /p/notes.txt and /p/gone.jpg, of which only the first two exist. At present all three go to addFiles, one image is uploaded, and nothing mentions the other two. With the change, addFiles receives only /p/a.png. The alert reads "2 of 3 items could not be opened", and its detail has the lines "/p/notes.txt: it is not a JPEG, PNG or WebP file" and "/p/gone.jpg: there is no such file or folder".

Now take one remote file without a local path, sent through the open signal. At present paths stays empty and the request leaves no trace. With the change, paths has one entry, nothing exists under that name, and the scheme is recognised. The user sees "The item could not be opened" with the address and "it is not in a local folder". The uploader is not called, because no usable path remains.

The timing of the alert matters, since alert runs application-modally. If openURLs called it directly during the replay, it would appear before makeWindow has given it a parent, and the engine would not start until it was dismissed. onMainThread does not help, because g_main_context_invoke_full may run the call immediately when the caller already owns the main context. I therefore add whenIdle, which always goes through an idle source and uses the same Later struct, so a destroyed delegate is skipped in the same way. The usable files go to the uploader first in any case.

The list needs a limit. A shell pattern can hand over hundreds of files that are not images, and one line for each would make the alert useless. The detail shows the first ten and then the number left out: twelve refused paths out of twelve give "None of the 12 items could be opened", ten lines and "and 2 more". File names may contain bytes that are not valid UTF-8, so each name goes through g_filename_display_name before GTK has to draw it.

Some behaviour is worth stating openly. Each request gets its own alert, so two bad requests held before launch lead to two alerts. If the engine is missing, startServer reports that at once, and a pending alert about files can then appear while the fatal one is open; I accept this, since both are true. A path that does not exist when it is checked is no longer given to the uploader, so creating the file a moment later does not bring it in, which agrees with what the alert has said.

Tests can inject Panels and record the alerts. I would pin down that a mixed request uploads the good file and raises exactly one alert with the count and both reasons, and that a request with only good images or a readable folder raises none. Further cases are a request held before didFinishLaunching, whose alert must come only once the main loop runs, a choice made through openDocument that includes a missing path, and the step from ten to eleven refused paths, where "and 1 more" first appears.

@@ -11,11 +11,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app_name.h"
 #include "base/version.h"
 #include "menu.h"
+#include "uploads.h"
 
 namespace tavin {
 
@@ -33,6 +37,13 @@
 // The blank line at its end lets layOutAlertText keep this sentence as the alert's own text when
 // the engine's tail is long enough to go into the box.
 constexpr const char* kUnexpectedExit = "The image engine stopped unexpectedly.\n\n";
+// Why a path the app was asked to open is refused; each follows the path and a colon in the alert.
+constexpr const char* kNotLocal = "it is not in a local folder";
+constexpr const char* kMissing = "there is no such file or folder";
+constexpr const char* kNotRegular = "it is not a regular file";
+constexpr const char* kNotAnImage = "it is not a JPEG, PNG or WebP file";
+// A shell pattern can name hundreds of files; the alert lists this many and counts the rest.
+constexpr size_t kMaxRefusalLines = 10;
 
 // A call on the main context for as long as its delegate lives.
 struct Later {
@@ -67,6 +78,77 @@
   return out;
 }
 
+// Like onMainThread, but call never runs before this returns: it waits for the main loop, even
+// when the caller is on the main thread already.
+void whenIdle(std::weak_ptr<int> alive, std::function<void()> call) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      +[](gpointer data) -> gboolean {
+        auto* later = static_cast<Later*>(data);
+        if (!later->alive.expired()) later->call();
+        return G_SOURCE_REMOVE;
+      },
+      new Later{std::move(alive), std::move(call)}, [](gpointer data) { delete static_cast<Later*>(data); });
+}
+
+// A path the app was asked to open but does not upload, and the reason shown to the user.
+struct Refusal {
+  std::string path;
+  std::string reason;
+};
+
+// Why path cannot be opened; nothing for a folder that can be listed and for an image file. An
+// image file that cannot be read is not refused here: the uploader has a toast for it.
+std::optional<std::string> refusalReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // Asked only when nothing exists under the name, so a file called "a:b.png" still opens.
+    char* scheme = g_uri_parse_scheme(path.c_str());
+    const bool address = scheme != nullptr;
+    g_free(scheme);
+    return address ? kNotLocal : kMissing;
+  }
+  if (ec) return ec.message();
+  if (fs::is_directory(status)) {
+    // Opened but not walked: the walk for images is the uploader's.
+    const fs::directory_iterator listing(path, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+  }
+  if (!fs::is_regular_file(status)) return kNotRegular;
+  // The uploader's own rule for names, so the alert cannot disagree with what is uploaded.
+  if (expand({path}).empty()) return kNotAnImage;
+  return std::nullopt;
+}
+
+// The alert's message for refused of the asked paths; refused is at least 1. The paths may be
+// folders, hence "items".
+std::string refusalMessage(size_t refused, size_t asked) {
+  if (asked == 1) return "The item could not be opened";
+  if (refused == asked) return "None of the " + std::to_string(asked) + " items could be opened";
+  return std::to_string(refused) + " of " + std::to_string(asked) + " items could not be opened";
+}
+
+// One line for each of the first kMaxRefusalLines refusals, then the number of those left out.
+std::string refusalDetail(const std::vector<Refusal>& refused) {
+  std::string detail;
+  const size_t listed = std::min(refused.size(), kMaxRefusalLines);
+  for (size_t i = 0; i < listed; ++i) {
+    if (!detail.empty()) detail += '\n';
+    // A file name may hold any bytes, while GTK shows only valid UTF-8.
+    char* name = g_filename_display_name(refused[i].path.c_str());
+    detail += name;
+    g_free(name);
+    detail += ": " + refused[i].reason;
+  }
+  if (listed < refused.size()) {
+    detail += "\nand " + std::to_string(refused.size() - listed) + " more";
+  }
+  return detail;
+}
+
 }  // namespace
 
 // Without injected panels the delegate owns GtkPanels with no parent yet; makeWindow attaches them
@@ -92,8 +174,9 @@
   web_ = std::make_unique<WebController>(WebController::Options{
       options_.appName, &panels(), options_.openInBrowser, options_.reveal, options_.tempDir});
   // Each request on its own, so each keeps its own order.
-  for (const std::vector<std::string>& paths : heldFiles_) web_->uploader().addFiles(paths);
-  // From now on openURLs hands paths straight to the uploader.
+  // Now that web_ exists, openURLs holds nothing back. Its alert about paths it refuses waits for
+  // the main loop, so it delays neither the window nor the engine's start.
+  for (const std::vector<std::string>& paths : heldFiles_) openURLs(paths);
   heldFiles_.clear();
 
   makeWindow();
@@ -283,7 +366,21 @@
     heldFiles_.push_back(paths);
     return;
   }
-  web_->uploader().addFiles(paths);
+  std::vector<std::string> usable;
+  std::vector<Refusal> refused;
+  for (const std::string& path : paths) {
+    if (std::optional<std::string> reason = refusalReason(path)) {
+      refused.push_back({path, std::move(*reason)});
+    } else {
+      usable.push_back(path);
+    }
+  }
+  // The usable files do not wait for the alert to be dismissed.
+  if (!usable.empty()) web_->uploader().addFiles(usable);
+  if (refused.empty()) return;
+  // One alert for the whole request.
+  whenIdle(alive_, [this, message = refusalMessage(refused.size(), paths.size()),
+                    detail = refusalDetail(refused)] { panels().alert(message, detail); });
 }
 
 void AppDelegate::willTerminate() {
@@ -294,7 +391,8 @@
 void AppDelegate::openDocument() {
   // A choice that arrives after the delegate is gone, or an empty one, adds nothing.
   panels().chooseToOpen(kOpenMessage, [this, alive = std::weak_ptr<int>(alive_)](std::vector<std::string> paths) {
-    if (!alive.expired() && !paths.empty()) web_->uploader().addFiles(paths);
+    // Through openURLs, so a choice that cannot be opened is reported like any other.
+    if (!alive.expired() && !paths.empty()) openURLs(paths);
   });
 }
 
@@ -389,11 +487,12 @@
                      std::vector<std::string> paths;
                      // Paths keep the order of the files given.
                      for (int i = 0; i < n; ++i) {
-                       // Only files on this machine can be read and uploaded.
-                       if (char* p = g_file_get_path(files[i])) {
-                         paths.emplace_back(p);
-                         g_free(p);
-                       }
+                       // Only files with a local path can be read and uploaded. Any other goes on
+                       // under its address, so that openURLs can tell the user it was refused.
+                       char* p = g_file_get_path(files[i]);
+                       if (p == nullptr) p = g_file_get_parse_name(files[i]);
+                       paths.emplace_back(p);
+                       g_free(p);
                      }
                      // Files reaching open before startup has made the delegate are dropped by
                      // this check.
